The store test for a picture of just over 100 MB should prove that the whole picture comes back. Today it checks the length, the first seven bytes and the last five, and everything in between is one repeated byte that nobody looks at. A part that is lost, repeated or out of place would go unnoticed. The test should fail then and say where.

The test fills a buffer of `kSize` bytes, which is 104,869,945, with the single value 0x5a and writes `<large>` over the start and `<end>` over the end. After reading the picture back it checks `stream->size()` and those two markers. So it verifies twelve bytes of content, and the roughly 100 MB between them could hold anything. This is the part most at risk, because SQLite stores a value this big as a long chain of overflow pages, and a reading mistake would most likely show up somewhere along that chain.

Comparing the middle with 0x5a would be the smallest fix, but it is not enough. It would catch zeroed bytes, yet a block read twice or two blocks swapped would still look right, since every block of the filling is the same. The filling itself has to depend on the position. A short repeating pattern has the same weakness at a larger distance, because blocks a whole number of periods apart are equal. I therefore let each aligned group of four bytes hold its own group number, lowest byte first. There are about 26 million groups, so the numbers fit in 32 bits and none repeats.

Two examples show the difference. Suppose bytes 8192 to 12287 come back as a copy of bytes 4096 to 8191. Today both ranges are all 0x5a and the test passes. With the numbered filling, position 8192 belongs to group 2048, or 0x0800, while the copied bytes carry group 1024, or 0x0400. The low bytes are both zero, so the comparison stops one byte later, at 8193, where 0x08 is expected and 0x04 is found. If instead a block starting at byte 50,000,000 came back as zeros, the current checks would again pass, whereas the new one stops at that very byte, which should be 0x20.

The same small lambda, `bodyByte`, gives the value both when the buffer is filled and when the result is checked, so the two cannot drift apart. It also avoids keeping a second 100 MB buffer alive for the comparison: `large` still goes out of scope once the database is written. `head` and `tail` move out of that inner block, because the check needs their lengths to know where the numbered bytes begin and end.

I scan for the first differing byte and make a single `EXPECT_EQ` on its position, since an expectation per byte would be slow and would flood the output on a failure. The message gives the position with the found and expected values, which are read only when the scan stopped early, so the index is always valid. The length assertion comes before the scan, so indexing up to `kSize` is safe. The two marker checks stay as they are, and so does the pointer comparison with `all.data()` after moving away and back.

@@ -174,9 +174,16 @@
     fixtures::TempDir dir;
     const fs::path db = dir / "large.mjf";
     constexpr std::size_t kSize = (std::size_t{100} << 20) + 12345;
+    const std::string head = "<large>", tail = "<end>";
+    // Between head and tail each aligned group of four bytes holds its own number, lowest
+    // byte first: no two groups are alike, so a part lost, repeated or out of place shows.
+    const auto bodyByte = [](std::size_t at) {
+        return static_cast<std::uint8_t>((at / 4) >> (8 * (at % 4)));
+    };
     {
-        Bytes large(kSize, 0x5a);
-        const std::string head = "<large>", tail = "<end>";
+        Bytes large(kSize);
+        for (std::size_t at = 0; at < kSize; ++at)
+            large[at] = bodyByte(at);
         std::copy(head.begin(), head.end(), large.begin());
         std::copy(tail.begin(), tail.end(), large.end() - static_cast<std::ptrdiff_t>(tail.size()));
         fixtures::writeImageDatabase(db, {{1, 0, storetest::bytes("small")}, {2, 0, large}});
@@ -195,6 +202,13 @@
     const auto all = stream->remaining();
     EXPECT_EQ(std::string(all.begin(), all.begin() + 7), "<large>");
     EXPECT_EQ(std::string(all.end() - 5, all.end()), "<end>");
+    // All the bytes in between, up to the first wrong one: one expectation, not 100 million.
+    const std::size_t bodyEnd = kSize - tail.size();
+    std::size_t at = head.size();
+    while (at < bodyEnd && all[at] == bodyByte(at))
+        ++at;
+    EXPECT_EQ(at, bodyEnd) << "byte " << at << " is " << int(all[at]) << ", not "
+                           << int(bodyByte(at));
     // Moving away and back reads the bytes held, not the file again.
     q.first();
     EXPECT_EQ(rig.imageText(), "small");
